The drawing tests say little about what happens at the edges of the screen. Texts are not tested above the top row or below the bottom one, and nothing checks the picture of a time, a number or an enlarged digit that an edge cuts. A mistake in clipping there could leave stray pixels or show the wrong half of a digit unnoticed. Please cover texts, times, and normal and enlarged numbers at all four edges, both partly cut and wholly outside. The odd-scale test should also confirm that its NaN and far-off-screen calls leave the whole screen untouched.

The opening comment names two subjects for this test file: placement in the cell grid and number enlargement. Clipping is a third subject, because the drawing routines take signed columns and rows and leave it to the display layer to cut off whatever does not fit. The weakness is one of coverage. I have no evidence that the drawing itself is wrong, so my aim is to pin down what the headers promise.

The clearest gap is in OddScales. After the NaN call it asks BoundsOf for the ink of digit 8 and expects the right edge to be INT32_MIN. This proves that no pixel holds that one value, but a stray pixel of any other value would pass. The two calls after it have no expectation at all, and the comment says that they must merely return.

For the call at column INT32_MAX and row INT32_MIN, that is weaker than it needs to be. The scale is 3.0, so the digit grows by 8 columns and 16 rows on every side, which is tiny next to its distance from the screen. The right picture is therefore known: nothing. The call has no check probably because nothing in the test can ask whether the screen is still blank.

So I start with a small helper, NothingDrawn, which reads the work screen pixel by pixel and returns false at the first one that differs from kBackground. The question is safe to ask because the font inks start at 0x0100 and the digit inks at 0x0200, and neither range reaches the background value 0x2105. The alternative is to call BoundsOf once per ink, but that is longer and still misses values nobody thought of.

BoundsOf remains the right tool for a digit that is partly visible, because it gives the exact visible rectangle. I leave it and SameRect as they are. The helper goes near the top, since the text tests come first and need it too.

For texts, the existing expectation ".EF" in row 29 shows a cut at the right edge. I add texts that lie just past each edge. With 30 rows, row -1 ends at y 0 and row 30 begins at y 240, so both touch the screen without entering it. "LEFT" at column -4 ends in column -1, and right-aligned "RIGHT" before column 45 begins in column 40. These are the positions where an off-by-one mistake would show.

A clip that is too eager would pass those checks, so I want the opposite case as well. Four letters in the corner cells must show their ink at pixels (0, 0), (319, 0), (0, 239) and (319, 239). Both alignments take part, since the right-hand corners are reached with an exclusive column of 40.

Times get the same treatment with 83456 milliseconds, which reads 1'23"456 and is eight characters long. Before column 3 it starts in column -5, so row 6 must show "456" in columns 0 to 2 and nothing in column 3. Before column 44 it starts in column 36, so columns 35 to 39 of row 7 must read ".1'23". Times wholly outside are drawn first, on the blank screen, so that NothingDrawn can check them before the visible ones appear.

Normal-size digits are more interesting, because a digit is two rows high and can be cut through the middle. The number 123 before column 2 in row -1 puts the 1 in column -1, where it vanishes, and the 2 and 3 in columns 0 and 1 with their upper halves above the screen. Their visible boxes are (0, 0, 8, 8) and (8, 0, 16, 8). The number 456 before column 42 in row 29 leaves just the upper half of the 4, in (312, 232, 320, 240).

A box alone cannot tell which half of the picture was copied. The rig paints one key pixel at (1, 1) of each digit, and that settles it. Screen pixel (1, 1) belongs to row 9 of the digit 2, so it must hold ink; if the upper half were copied by mistake, the background would show there. For the 4, the key pixel lies at (313, 233) and must let the background through.

Enlarged digits take the scaled path, so they need their own cases. At scale 2.0 the formula in the comment gives 4 columns and 8 rows on every side. A 5 before column 1 in row 10 has its cell at x 0 to 8 and covers x -4 to 12, so the visible box is (0, 72, 12, 104). Two cases put the cell itself just off the screen: before column 0 the digit still reaches in by 4 pixels, and before column 41 it does so from the right. They would catch code that discards a digit by its cell and not by its enlarged rectangle.

The scaled cases compare boxes, and I deliberately do not probe pixels inside them. At a factor of two the clipped source edges fall on whole pixels, but I prefer not to tie the tests to how a scaled copy picks its samples. For digits that miss the screen, rows -3 and 31 are the tight positions: the enlarged digit ends exactly at y 0 or starts exactly at y 240.

In OddScales, under the present check a NaN call that painted one pixel with the ink of digit 7 would pass; with NothingDrawn it fails. The far-off call has to move ahead of the one with scale 1e30, because that one probably covers much of the screen and would make a blank check impossible. The 1e30 call keeps its place as a call that must return, and the comment above the test has to say that this now applies to one call.

The expectations rest on what the display header states, namely that both the unscaled and the scaled copy are clipped on the destination surface. I leave translucent texts alone, since their exact pixel values depend on the blender and not on placement. The opening comment gains the new subject, so that a reader looking for clipping tests knows to look here.

@@ -1,4 +1,5 @@
-// Placement of texts, times and numbers in the cell grid, and number enlargement.
+// Placement of texts, times and numbers in the cell grid, number enlargement, and what the edges
+// of the screen cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 using testing::kBackground;
 using testing::kDigitInk;
 using testing::kFontInk;
+
+// True while the whole work screen still shows the background, a value that no ink shares.
+bool NothingDrawn(DrawRig& rig) {
+  for (int32_t y = 0; y < rig.work.Height(); ++y) {
+    for (int32_t x = 0; x < rig.work.Width(); ++x) {
+      if (rig.work.GetPixel(x, y) != kBackground) return false;
+    }
+  }
+  return true;
+}
 
 // Cell (2, 3) covers pixels (16, 24)-(24, 32) with exclusive ends. Opposite corners of each letter
 // are probed, then one pixel beyond the outer edges.
@@ -68,6 +79,34 @@
   DrawText(rig.kit, "Z", INT32_MAX, INT32_MIN, 255);
   EXPECT_EQ(rig.ScreenText(0, 0, 3), "CD.");
   EXPECT_EQ(rig.ScreenText(29, 37, 40), ".EF");
+}
+
+// The screen has 30 rows. Each text lies just past an edge, touching the screen without entering it.
+TEST(DrawText, TextsPastAnEdgeShowNothing) {
+  DrawRig rig;
+  DrawText(rig.kit, "UP", 4, -1, 255);
+  DrawText(rig.kit, "DOWN", 4, 30, 255);
+  DrawText(rig.kit, "LEFT", -4, 10, 255);
+  DrawText(rig.kit, "RIGHT", 40, 10, 255);
+  DrawTextRight(rig.kit, "UP", 40, -1, 255);
+  DrawTextRight(rig.kit, "DOWN", 40, 30, 255);
+  DrawTextRight(rig.kit, "LEFT", 0, 10, 255);
+  DrawTextRight(rig.kit, "RIGHT", 45, 10, 255);
+  EXPECT_TRUE(NothingDrawn(rig));
+}
+
+// The corner cells are the outermost ones that fit, and nothing of them is cut.
+TEST(DrawText, CornerCellsReachTheOutermostPixels) {
+  DrawRig rig;
+  DrawText(rig.kit, "A", 0, 0, 255);
+  DrawTextRight(rig.kit, "B", 40, 0, 255);
+  DrawText(rig.kit, "C", 0, 29, 255);
+  DrawTextRight(rig.kit, "D", 40, 29, 255);
+  const uint32_t a = kFontInk + 'A', b = kFontInk + 'B', c = kFontInk + 'C', d = kFontInk + 'D';
+  EXPECT_EQ(rig.work.GetPixel(0, 0), a);
+  EXPECT_EQ(rig.work.GetPixel(319, 0), b);
+  EXPECT_EQ(rig.work.GetPixel(0, 239), c);
+  EXPECT_EQ(rig.work.GetPixel(319, 239), d);
 }
 
 TEST(DrawTime, MinutesSecondsMilliseconds) {
@@ -93,6 +132,21 @@
   }
 }
 
+// 83456 ms is 1'23"456, eight columns: -5 to 2 when it ends before column 3, and 36 to 43 when it
+// ends before column 44.
+TEST(DrawTime, TimesAreCutAtTheScreenEdges) {
+  DrawRig rig;
+  DrawTime(rig.kit, 10, -1, 83456);
+  DrawTime(rig.kit, 10, 30, 83456);
+  DrawTime(rig.kit, 0, 5, 83456);
+  DrawTime(rig.kit, 48, 5, 83456);
+  EXPECT_TRUE(NothingDrawn(rig));
+  DrawTime(rig.kit, 3, 6, 83456);
+  DrawTime(rig.kit, 44, 7, 83456);
+  EXPECT_EQ(rig.ScreenText(6, 0, 4), "456.");
+  EXPECT_EQ(rig.ScreenText(7, 35, 40), ".1'23");
+}
+
 // The box around the pixels holding the value v.
 video::Rect BoundsOf(display::TVexaGenSurface& s, uint32_t v) {
   // Starts inside out so the first match sets all four edges. If v is nowhere, right stays
@@ -130,6 +184,26 @@
   EXPECT_EQ(rig.work.GetPixel(151, 40), kBackground);
   EXPECT_EQ(rig.work.GetPixel(160, 40), kBackground);
   EXPECT_EQ(BoundsOf(rig.work, kDigitInk + 3).right, INT32_MIN);
+}
+
+// A digit is two rows high, so the 2 and the 3 lose their upper half above the screen and the 4 its
+// lower half below it. The 1, the 5 and the 6 fall on columns -1, 40 and 41.
+TEST(DrawNumber, DigitsAreCutAtTheScreenEdges) {
+  DrawRig rig;
+  DrawNumber(rig.kit, 789, 10, -2, 1.0f);
+  DrawNumber(rig.kit, 789, 10, 30, 1.0f);
+  DrawNumber(rig.kit, 789, 0, 10, 1.0f);
+  DrawNumber(rig.kit, 789, 43, 10, 1.0f);
+  EXPECT_TRUE(NothingDrawn(rig));
+  DrawNumber(rig.kit, 123, 2, -1, 1.0f);
+  DrawNumber(rig.kit, 456, 42, 29, 1.0f);
+  EXPECT_TRUE(SameRect(BoundsOf(rig.work, kDigitInk + 2), {0, 0, 8, 8}));
+  EXPECT_TRUE(SameRect(BoundsOf(rig.work, kDigitInk + 3), {8, 0, 16, 8}));
+  EXPECT_TRUE(SameRect(BoundsOf(rig.work, kDigitInk + 4), {312, 232, 320, 240}));
+  for (uint32_t digit : {1u, 5u, 6u})
+    EXPECT_EQ(BoundsOf(rig.work, kDigitInk + digit).right, INT32_MIN) << digit;
+  EXPECT_EQ(rig.work.GetPixel(1, 1), kDigitInk + 2u);   // row 9 of the digit, not its key pixel
+  EXPECT_EQ(rig.work.GetPixel(313, 233), kBackground);  // the key pixel of the 4
 }
 
 // Each digit grows about its own centre by the rounded (halves to even) (Scale - 1) * 4
@@ -151,6 +225,29 @@
   }
 }
 
+// At twice the size a digit reaches 4 columns and 8 rows beyond its cell. Before columns 0 and 41
+// the cell itself is off the screen, but the enlarged digit still reaches into it.
+TEST(DrawNumber, EnlargedDigitsAreCutAtTheScreenEdges) {
+  const struct {
+    int32_t col, row;
+    video::Rect want;
+  } cases[] = {{1, 10, {0, 72, 12, 104}}, {40, 10, {308, 72, 320, 104}},
+               {0, 10, {0, 72, 4, 104}},  {41, 10, {316, 72, 320, 104}},
+               {11, 0, {76, 0, 92, 24}},  {11, 28, {76, 216, 92, 240}},
+               {1, 0, {0, 0, 12, 24}},    {40, 28, {308, 216, 320, 240}}};
+  for (const auto& c : cases) {
+    DrawRig rig;
+    DrawNumber(rig.kit, 5, c.col, c.row, 2.0f);
+    EXPECT_TRUE(SameRect(BoundsOf(rig.work, kDigitInk + 5), c.want)) << c.col << ", " << c.row;
+  }
+  DrawRig rig;
+  DrawNumber(rig.kit, 5, -1, 10, 2.0f);
+  DrawNumber(rig.kit, 5, 42, 10, 2.0f);
+  DrawNumber(rig.kit, 5, 11, -3, 2.0f);  // ends at y 0
+  DrawNumber(rig.kit, 5, 11, 31, 2.0f);  // starts at y 240
+  EXPECT_TRUE(NothingDrawn(rig));
+}
+
 // The digits are drawn from left to right, so where the two overlap, in x 76 to 83, the 2 hides
 // the 1.
 TEST(DrawNumber, EnlargedDigitsLieOverTheOneBefore) {
@@ -168,13 +265,15 @@
 }
 
 // A NaN compares false with everything, so it counts neither as enlarged nor as normal size. The
-// last two calls have no picture to check; they must merely return.
+// call far off the screen draws nothing either. The last call has no picture to check; it must
+// merely return.
 TEST(DrawNumber, OddScales) {
   DrawRig rig;
   DrawNumber(rig.kit, 8, 11, 10, std::nanf(""));  // neither size: nothing
-  EXPECT_EQ(BoundsOf(rig.work, kDigitInk + 8).right, INT32_MIN);
+  EXPECT_TRUE(NothingDrawn(rig));
+  DrawNumber(rig.kit, 8, INT32_MAX, INT32_MIN, 3.0f);
+  EXPECT_TRUE(NothingDrawn(rig));
   DrawNumber(rig.kit, 8, 11, 10, 1e30f);  // no overflow on the way to the display layer
-  DrawNumber(rig.kit, 8, INT32_MAX, INT32_MIN, 3.0f);
 }
 
 }  // namespace
